In the detail text editor, F5 deletes the line under the cursor at once, and the text is gone. An operator who presses it on the wrong line can only retype the text, or leave with F1 and lose every other change made since the editor opened.

Please let F8 put back deleted lines that held text, the latest deletion first, at the cursor's line, with the lines from there on moving down. F8 should be offered, with a caption, only while there is such a line to put back. Viewing without editing stays as it is.

When the editor ends an input with F5, `once` calls `remove_at(current)`, which erases the entry and pushes an empty one onto the end of `entries_`. The editor keeps the text nowhere else, so one wrong keystroke loses it from the lines being edited. `insert_at`, behind F4, only makes an empty entry, so the operator has to remember the wording and type it again. F1 returns false from `once` and ends the editor, which discards the good changes together with the bad one. For circuit references and route descriptions, that is a high price for a slip of one key.

I want `remove_at` to keep the text it erases in a list, and F8 to take the last text off that list and insert it at the cursor's entry. The alternative is to remember the position as well and restore the line exactly where it was. However, F4, further F5 presses and paging can all happen in between, so a remembered index may by then point somewhere unrelated. Restoring at the cursor is predictable, and it also lets the operator move a line by deleting it in one place and restoring it in another.

Taking the latest deletion first matters when several lines go in a row. Suppose the entries are R1, R2, R3, R4 and the cursor is on field 2 of the first page. Two presses of F5 leave R1, R4, and today R2 and R3 are lost. With the list holding R2 and then R3, the first F8 inserts R3 at entry 1 and gives R1, R3, R4. The cursor stays on field 2 because `start_field_` is set to `field`, so the second F8 inserts R2 there and gives R1, R2, R3, R4, the order they started in. Taking the oldest first would give R3 before R2.

Blank lines are a special case. Operators probably use F5 on an empty line just to close a gap, and F8 should not then hand back an empty line before the text they actually want. So only an entry that is not `blank` is remembered, and F4 already supplies an empty line when one is needed. The typed texts are copied into `entries_` before the key is examined, so a line that was typed and then deleted in the same input is remembered as the screen showed it.

Restoring needs the same room as inserting. `insert_at` adds a page when the last entry or the spare one behind it is in use, and it returns early if `grow` refuses. At present it returns nothing, so a caller cannot tell whether the empty entry was made. If the restore ignored that, it would overwrite the line under the cursor. I therefore make `insert_at` return a bool, and F8 writes the text and drops it from the list only when that is true. After a refusal the text is still there for another try once the operator has made room. F4 can go on ignoring the result.

For the key itself, `setkeys` names 1, 3, 4, 5, 6, 7 and 9, so F8 is not among the keys it lets end this input. I prefer `usekey` to a longer `setkeys` list, because it shows a caption and ends the input on the same key, and it can be withdrawn afterwards. The legend `list_1345679` stays as it is. I offer F8 only while the list holds something and withdraw it after each input, so a session without such a deletion makes the same screen calls as before. The caption has to be a literal: `fmsg` returns `%%` and the key for a message no file holds, and the message files are outside this change.

The view-only branch has its own `allowkey` list without F8, and it rings the bell before any key that changes lines, so it needs nothing. Saving needs nothing either: a successful F9 ends the editor and the remembered texts go with it, while after a failed one they remain available.

Tests should pin down a single delete and restore, the two-line case above followed by F9 and a check of the stored rows, a restore on a different field, and a blank deletion that leaves F8 unoffered. A restore into a full page should also show that a page is added and the last line survives. Where the caption lands on the two forms still has to be checked on a real screen.

@@ -209,13 +209,18 @@
       }
       fkeys(fmsg("list_1345679", 0), 0);
       setkeys(fkey::abandon, 1, 3, 1, 4, 1, 5, 1, 6, 1, 7, 1, fkey::accept, 1, 0);
+      // F8 is offered only while a deleted line can be put back. Its caption is a plain text, since
+      // the legend above does not name the key.
+      const bool restorable = !removed_.empty();
+      if (restorable) usekey(form_, fkey::f8, "Restore line", 0);
       WRecordSourceLocation("GET", "detail_text_edit", 2);
       *Getfieldnum() = start_field_;
       enewget(0, rows_, start_field_, 0, -1);
       key = *Getfnkey();
       field = std::clamp(*Getfieldnum(), 1, rows_);
+      if (restorable) usekey(form_, 0);
       // Typed text goes back into the entries before the key is looked at, so paging keeps it and
-      // F4, F5 and F9 work on what the screen shows.
+      // F4, F5, F8 and F9 work on what the screen shows.
       for (int i = 0; i < rows_; ++i)
         entries_[static_cast<std::size_t>(first + i)] = trimmed_right(texts[i].data());
     }
@@ -237,6 +242,7 @@
     // goes on with the lines intact.
     if (key == 4) insert_at(current);
     else if (key == 5) remove_at(current);
+    else if (key == fkey::f8 && !removed_.empty()) restore_at(current);
     else if (key == fkey::accept) return !save();
     else bell();
     start_field_ = field;
@@ -259,24 +265,40 @@
   }
 
   // An empty line at the entry, the lines from it on moved down; a page is
-  // added first when the last line would be pushed out.
-  void insert_at(int entry) {
+  // added first when the last line would be pushed out. False (shown, the
+  // lines as they were) when that page cannot be had.
+  bool insert_at(int entry) {
     // The insertion moves entry capacity() - 1 into the spare slot behind it and drops the spare's
     // old text, so both must be empty first. With 10 entries and the spare, inserting at 3 moves 3
     // to 9 into 4 to 10.
     if (!entries_[static_cast<std::size_t>(capacity() - 1)].empty() ||
         !entries_[static_cast<std::size_t>(capacity())].empty()) {
-      if (!grow()) return;
+      if (!grow()) return false;
     }
     entries_.insert(entries_.begin() + entry, "");
     entries_.pop_back();
+    return true;
   }
 
   // The empty entry added at the end keeps the size at capacity() + 1, which the paging and
   // insert_at index into.
   void remove_at(int entry) {
+    // Blank lines are not remembered: F4 makes one, and F8 would otherwise bring them back ahead
+    // of the texts deleted before them.
+    const std::string& text = entries_[static_cast<std::size_t>(entry)];
+    if (!blank(text)) removed_.push_back(text);
     entries_.erase(entries_.begin() + entry);
     entries_.push_back("");
+  }
+
+  // The line deleted last, put back at the entry. Lines deleted one after
+  // another at one place come back there in their old order: A then B
+  // deleted, B returns first and A is inserted before it.
+  void restore_at(int entry) {
+    // Without room the text stays remembered, so F8 can be tried again.
+    if (!insert_at(entry)) return;
+    entries_[static_cast<std::size_t>(entry)] = removed_.back();
+    removed_.pop_back();
   }
 
   // The parent's rows replaced by the lines of the pages, in one
@@ -308,6 +330,7 @@
   const char* form_;
   int low_ = 1, rows_ = 0, pages_ = 1, page_ = 0, start_field_ = 1;
   std::vector<std::string> entries_;
+  std::vector<std::string> removed_;  // texts deleted with F5 and not put back, the latest last
 };
 
 }  // namespace
